Several GpsTrack parsing tests look at only part of a stored point, so a half-wrong point passes. The empty-latitude case accepts a point with one NaN coordinate, and its follow-up reads the first point without making sure there is one. The projection, document-order and decimal-comma tests each leave a coordinate or the elevation unchecked, and the decimal-comma test uses whole degrees. The failed-parse test counts the surviving point without looking at its values. These tests should verify complete points, so that a parser regression in any one component fails. GpsTrack itself stays as it is.

The clearest fault is in the InvalidCoordinates loop. It compares `std::isnan(v.x()) && std::isnan(v.y())` with `c.invalid`. For an invalid case the conjunction is right, because both coordinates have to be NaN. For the valid case it is too weak: the conjunction is false as soon as one coordinate is a number, so a point with one NaN counts as valid.

Take the case where lat is empty and lon is 15, with `c.invalid` false. If a regression stored x as NaN and y as a number, the present expression gives true && false, which is false, equals `c.invalid` and passes. Comparing `std::isnan(v.x())` and `std::isnan(v.y())` separately with `c.invalid` makes the x check see true against false, and it fails. The correct point gives false twice and still passes. For the invalid cases both comparisons expect true, which demands exactly what the conjunction demands today.

The same loop gives every point an elevation of 5 but only sees it through the warning text. The valid case prints nothing, so its elevation goes unchecked. I compare `v.z()` with 5 in each case. `parseTrkPt` promises NaN for x and y only, and the warning already prints 5.000000 for the invalid points, so the stored z is 5 for those as well.

The follow-up for the empty latitude dereferences `begin()` straight away. If the parser ever dropped that point, the test would read past an empty vector instead of failing cleanly. An `ASSERT_EQ` on the count has to come first. That follow-up also checks y alone, so I add x and the missing elevation. The y comparison stays exact against the float of the projection: at the equator y is millions of metres from the grid origin, where neighbouring floats are further apart than `cm` allows. A common tolerance check would therefore be wrong for this one point.

The other places share a simpler weakness, namely that a component is never looked at. The test for points the projection refuses checks x and y of the survivor but not that its z is NaN, although the point has no ele. The document-order test compares only y, and its comment says so. With latitude 44, for example, a point with the right y but x equal to 0 passes today. Checking x as well turns that into a failure, since the expected x lies near 500000.

I put the complete comparison into one helper, `expectPoint`, next to `pointsOf`. It takes the stored point, the expected `GaussKr` and an elevation that defaults to NaN. It compares x and y within `cm`, and it compares z exactly or through `std::isnan`, since NaN never equals itself. I could add the missing line in each test instead, but picking components by hand is how these gaps arise. Comparing whole `osg::Vec3f` values with `==` does not work either, because an unknown elevation is NaN and the coordinates need a tolerance. In the document-order loop I add a `SCOPED_TRACE` with the latitude, because a failure inside the helper would otherwise not say which point is wrong.

The decimal-comma test has two gaps. It never checks y, and its coordinates are 46.0 and 15.0. A reader that stops at the decimal point and ignores the rest would still produce 46 and 15, so the coordinates do not show that the fraction is read. I change them to 46.25 and 15.5, both exact in binary, and expect `Coords::WGS84(15.5, 46.25).toGaussKr()`. A reader that truncates now gives latitude 46 and longitude 15, tens of kilometres away. The expected position is computed after `uselocale(previous)`, so the comma locale affects only the parse.

Moving to longitude 15.5 needs a look at the tolerance. Half a degree at this latitude is roughly 38 km, so x probably lies a little above 524288, where float spacing is 0.0625. Rounding is then off by at most about 0.031, still below the 0.05 of `cm`. No new tolerance is needed.

The test for files that are not GPX adds the point (1, 2, 3) by hand and finally expects a count of one. The header promises that the points are unchanged after a failure, and a count cannot show that: a track that ends up holding some other single point passes. I turn the count into an `ASSERT_EQ`, so that reading `begin()` is safe, and compare the three components exactly. Small integers are exact in a float, so no tolerance is involved.

All of these expectations follow from what `GpsTrack` and `Coords` already promise, so they should hold for the current parser. The existing expectations on messages, counts and speed keep their values. A useful check of the work itself is to break one component temporarily, for instance by storing x as 0, and to see that the document-order test now fails and names the latitude.

@@ -60,6 +60,18 @@
 
 // Copies through the track's begin/end so tests can count and index the points.
 std::vector<osg::Vec3f> pointsOf(const GpsTrack& t) { return std::vector<osg::Vec3f>(t.begin(), t.end()); }
+
+// Checks a whole stored point, so that no test overlooks a component: x and y against the double
+// projection within cm, z exactly. The default z stands for a point without a usable ele.
+void expectPoint(const osg::Vec3f& v, const Coords::GaussKr& want, float z = NAN) {
+    EXPECT_NEAR(v.x(), want.x, cm);
+    EXPECT_NEAR(v.y(), want.y, cm);
+    // NaN never equals itself, so an unknown elevation goes through isnan.
+    if (std::isnan(z))
+        EXPECT_TRUE(std::isnan(v.z())) << v.z();
+    else
+        EXPECT_EQ(v.z(), z);
+}
 
 // WGS84 takes longitude first, as the later WGS84(15, lat) calls show; computed once and shared by
 // every test that expects a point at longitude 15, latitude 46.
@@ -139,17 +151,23 @@
         ASSERT_EQ(p.track->getNumPoints(), 1u) << c.attrs;
         const osg::Vec3f v = *p.track->begin();
         // Either bad coordinate turns both x and y into NaN, and the point is still kept, as the
-        // count of one shows.
-        EXPECT_EQ(std::isnan(v.x()) && std::isnan(v.y()), c.invalid) << c.attrs;
+        // count of one shows. They are compared one by one: a valid point may have neither NaN.
+        EXPECT_EQ(std::isnan(v.x()), c.invalid) << c.attrs;
+        EXPECT_EQ(std::isnan(v.y()), c.invalid) << c.attrs;
         // The elevation is still read for an invalid point: the warning prints it as 5.000000
         // after the two NaNs.
+        EXPECT_EQ(v.z(), 5.0f) << c.attrs;
         EXPECT_EQ(p.log, c.invalid ? "Warning : invalid track point: nan, nan, 5.000000\n" : "") << c.attrs;
     }
     // An empty lat reads as latitude 0, so y must equal the float of the projection of longitude
-    // 15 on the equator exactly, with no tolerance.
+    // 15 on the equator exactly. expectPoint does not fit here: y is millions of metres from the
+    // grid origin, where floats lie further apart than cm.
     const Parsed empty = parseText(gpx("<trk><trkseg>" + trkpt("lat=\"\" lon=\"15\"") + "</trkseg></trk>"));
+    ASSERT_EQ(empty.track->getNumPoints(), 1u);
     const Coords::GaussKr equator = Coords::WGS84(15, 0).toGaussKr();
+    EXPECT_NEAR(empty.track->begin()->x(), equator.x, cm);
     EXPECT_EQ(empty.track->begin()->y(), static_cast<float>(equator.y));
+    EXPECT_TRUE(std::isnan(empty.track->begin()->z()));
 }
 
 // Kept, such a point would stand for Gauss-Krueger (0, 0), hundreds of kilometres from any world.
@@ -166,8 +184,7 @@
               "Warning : Track point at latitude -90.5, longitude 15 lies outside the projection; skipped\n"
               "Warning : Track point at latitude 46, longitude 1e300 lies outside the projection; skipped\n");
     ASSERT_EQ(p.track->getNumPoints(), 1u);
-    EXPECT_NEAR(p.track->begin()->x(), at15_46.x, cm);
-    EXPECT_NEAR(p.track->begin()->y(), at15_46.y, cm);
+    expectPoint(*p.track->begin(), at15_46);
 }
 
 // a.gpx holds two segments and, after a waypoint, a second trk; b.gpx and c.gpx follow. The five
@@ -193,8 +210,11 @@
     const std::vector<osg::Vec3f> pts = pointsOf(*track);
     const int lats[] = {45, 46, 47, 44, 43};
     ASSERT_EQ(pts.size(), 5u);
-    // Only y is compared, the coordinate the test uses to tell the latitudes apart.
-    for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].y(), Coords::WGS84(15, lats[i]).toGaussKr().y, cm);
+    // y tells the latitudes apart; x and the missing elevation must be right for each point too.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE("latitude " + std::to_string(lats[i]));
+        expectPoint(pts[i], Coords::WGS84(15, lats[i]).toGaussKr());
+    }
 }
 
 // A root that is not gpx and a truncated file both make parseGpx return false, and the point added
@@ -216,7 +236,11 @@
     // Searched rather than compared, because the parser can print its own line-numbered errors
     // before this summary line.
     EXPECT_NE(err.find("ERROR : error parsing " + dir.file("broken.gpx") + "\n"), std::string::npos) << err;
-    EXPECT_EQ(track->getNumPoints(), 1u);
+    // The count alone would also accept another point in its place, so the values are compared too.
+    ASSERT_EQ(track->getNumPoints(), 1u);
+    EXPECT_EQ(track->begin()->x(), 1.0f);
+    EXPECT_EQ(track->begin()->y(), 2.0f);
+    EXPECT_EQ(track->begin()->z(), 3.0f);
 }
 
 // A start track that cannot be read names the file in every line, and what the parser found at which line.
@@ -259,12 +283,12 @@
     // later tests.
     const locale_t previous = uselocale(comma);
     const Parsed p = parseText(gpx("<trk><omvispeed>12.5</omvispeed><trkseg>" +
-                                   trkpt("lat=\"46.0\" lon=\"15.0\"", "<ele>312.5</ele>") + "</trkseg></trk>"));
+                                   trkpt("lat=\"46.25\" lon=\"15.5\"", "<ele>312.5</ele>") + "</trkseg></trk>"));
     uselocale(previous);
     EXPECT_EQ(p.track->getSpeed(), 12.5f);
     ASSERT_EQ(p.track->getNumPoints(), 1u);
-    EXPECT_NEAR(p.track->begin()->x(), at15_46.x, cm);
-    EXPECT_EQ(p.track->begin()->z(), 312.5f);
+    // Every number has a fraction, so a reader that stops at the point cannot pass.
+    expectPoint(*p.track->begin(), Coords::WGS84(15.5, 46.25).toGaussKr(), 312.5f);
 }
 
 // A track that has never parsed has NaN speed; addPoint with a GaussKr stores x and y as given and
